The dispatch tests pin delivery rules mostly through global sends. A regression in sends to a single entity could therefore pass unnoticed, because the fixture gives each requester its own entity and so never builds a local list with several requests in it.

Please cover local sends with the same care. The tests should pin their order and their separation from global requests and other entities, a priority change that reaches both lists, stopping at the handler, changes made during the send, and a callback that raises. Existing checks stay, and library behaviour does not change.

The fixture's requester helper takes a local flag, but it always calls place(system.createEntity(), "R") before registering. Every probe it returns therefore sits alone on a new entity. For global requests that is harmless, because they all meet in one list. For local requests it means that each list built this way holds exactly one entry.

Most rules about delivery are rules about several entries: who goes first, who is skipped, who stays silent after a handler. A list of one entry cannot show any of them. The helper that World offers for sending does not help either, since its send function goes through sendGlobalMessage. A test author who reaches for the convenient tools ends up testing global delivery.

The library keeps the two kinds apart. EntityRecord has its own localRequests map of RequestList objects, and the global lists live in mGlobalRequests. EntitySystem declares a single private dispatch that takes a RequestList, so both sends probably share the walk itself. The choice of list, the registration and the priority change still have to be right for each kind, and that is where an error could stay hidden.

A small example shows the limit. Calling requester("Tick", "a", true) and then requester("Tick", "b", true) creates two entities with one local request each. A local send to the first entity logs "a" and nothing else, whatever the ordering rule is. If both requests sit on one entity, the same send has to log "b" and then "a", because the newer request goes first among equal priorities. That is a result which a wrong insertion would break.

I therefore want two additions to the fixture. localRequester takes the entity from the caller and registers a local request that logs its tag. sendLocal builds a new Custom message without a sender and hands it to sendLocalMessage. I leave requester and its signature alone, since its promise of a separate entity is right for global requests.

An alternative is to run each existing case twice, in a loop over a global and a local mode. I decide against it because the setups really differ: a global case wants separate entities, while a local case needs a shared one. The loop bodies would fill up with conditions, and a failure would need a trace to say which mode broke. Separate cases with their own names read more easily and leave the present checks untouched.

The order case registers five, first zero and second zero on one entity and moves five to priority 5. New entries are inserted before the first entry whose priority is not less, so the list reads second zero, first zero, five, and the log has to match it. If new entries went behind their equals instead, the log would start with first zero and the check would fail.

The same case also pins separation. A second entity holds a local request for Tick, and a requester on a third entity holds a global one. Neither may appear in the log of the send to the first entity. Afterwards a global send followed by a local send to the second entity has to log exactly "global" and "other entity". This catches a send that picks the wrong list in either direction.

reprioritizeRequest is documented to move the component's first request for the id, local and global. To pin that, one probe gets an older and a newer request of each kind, and another component adds one more request to each list. Before the change both lists read other, newer, older. After a single change to priority 3 both read other, older, newer. If the change reached the global list alone, the local half of the log would still show newer ahead of older.

For stopping I register third, second and first on one entity, so the walk goes first, second, third. The callback of second sets handled. The log must end at second, the message must come back handled, and its sender must be second, as the comment on Message describes. This case calls sendLocalMessage directly instead of sendLocal, because it has to inspect the message afterwards and sendLocal keeps its message to itself.

The case for changes during a send follows the wording of EntitySystem: requests registered, removed or reprioritized by callbacks take effect from the next send. The changer callback adds late to the same entity, drops the victim's local request and moves itself to priority 9. The running send still has to log changer and victim. The next one has to log late and changer, since late stays at priority 0 and the victim's request is gone.

One detail matters there. The removal has to pass true for local, as the victim holds a local request and that is the kind under test. The callback also needs a guard so that it makes its changes once. The late pointer serves for that, because it is null until the first run. Without the guard, the second send would add another request and the case would no longer describe a settled list.

For errors, a request that throws "boom" stands between before and after. The send has to pass the error on to the caller, and the log has to hold before alone. I then remove the failing request and send again, expecting before and after. That second send matters because a local walk that ended through an exception must not leave the entity's list in a state that spoils later sends.

All of this rests on documented behaviour of the public interface, so I expect the library to satisfy the new cases as it stands, and no header has to change. Several components named "R" share an entity here; that is fine, because EntityRecord keeps a vector of components for each name. The callbacks that capture by reference use variables that outlive the sends in the same test body, so their lifetimes are safe as well.

@@ -25,6 +25,21 @@
         probe->requestMessage(message, note(tag), local);
         return probe;
     }
+
+    // Like requester, but local and on a given entity, so that several requests share one list.
+    Probe* localRequester(Ombrix::EntityId entity, const std::string& message, const std::string& tag)
+    {
+        Probe* probe = place(entity, "R");
+        probe->requestMessage(message, note(tag), true);
+        return probe;
+    }
+
+    // Sends a fresh message, not handled and without sender, to the local requests of one entity.
+    void sendLocal(Ombrix::EntityId entity, const std::string& name)
+    {
+        Message message(MessageType::Custom, nullptr, boost::any());
+        system.sendLocalMessage(entity, messageId(name), message);
+    }
 };
 
 // Lower numbers run first. Registered as five, first zero, second zero, the list starts as second
@@ -48,6 +63,27 @@
     EXPECT_EQ(log, (Strings{"first zero", "five", "second zero"}));
 }
 
+// An entity's local list is ordered like the global one but kept apart from it and from the lists
+// of other entities, although all of them hold requests for the same name.
+TEST_F(OmbrixDispatch, LocalSendsKeepTheOrderWithinTheirOwnEntity)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    const Ombrix::EntityId other = system.createEntity();
+    Probe* five = localRequester(entity, "Tick", "five");
+    localRequester(entity, "Tick", "first zero");
+    localRequester(entity, "Tick", "second zero");
+    localRequester(other, "Tick", "other entity");
+    requester("Tick", "global");
+    five->changeRequestPriority(messageId("Tick"), 5);
+    sendLocal(entity, "Tick");
+    EXPECT_EQ(log, (Strings{"second zero", "first zero", "five"}));
+
+    log.clear();
+    send("Tick");
+    sendLocal(other, "Tick");
+    EXPECT_EQ(log, (Strings{"global", "other entity"}));
+}
+
 // A component may hold several requests for one message; a priority change takes the one nearest
 // the front. The list starts as other, newer, older, then newer moves to priority 3, giving other,
 // older, newer.
@@ -61,6 +97,25 @@
     probe->changeRequestPriority(messageId("Tick"), 3);
     send("Tick");
     EXPECT_EQ(log, (Strings{"other", "older", "newer"}));
+}
+
+// One change covers both kinds of request: the component's first entry in the global list and its
+// first entry in the local list of its entity each move to priority 3.
+TEST_F(OmbrixDispatch, ReprioritizingReachesTheGlobalAndTheLocalList)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    Probe* probe = place(entity, "R");
+    probe->requestMessage("Tick", note("global older"), false);
+    probe->requestMessage("Tick", note("global newer"), false);
+    probe->requestMessage("Tick", note("local older"), true);
+    probe->requestMessage("Tick", note("local newer"), true);
+    requester("Tick", "global other");
+    localRequester(entity, "Tick", "local other");
+    probe->changeRequestPriority(messageId("Tick"), 3);
+    send("Tick");
+    sendLocal(entity, "Tick");
+    EXPECT_EQ(log, (Strings{"global other", "global older", "global newer",
+        "local other", "local older", "local newer"}));
 }
 
 TEST_F(OmbrixDispatch, StopsAtTheHandlerWhichBecomesTheSender)
@@ -87,6 +142,24 @@
     system.sendGlobalMessage(messageId("Ask"), message);
     EXPECT_EQ(log, (Strings{"first"}));
     EXPECT_EQ(message.sender, first);
+}
+
+// The same rule on a local list: the walk goes first, second, third and ends at second.
+TEST_F(OmbrixDispatch, ALocalSendStopsAtItsHandlerToo)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    localRequester(entity, "Ask", "third");
+    Probe* second = place(entity, "R");
+    second->requestMessage("Ask", [this](Message& message) {
+        log.push_back("second");
+        message.handled = true;
+    }, true);
+    localRequester(entity, "Ask", "first");
+    Message message(MessageType::Custom, nullptr, boost::any());
+    system.sendLocalMessage(entity, messageId("Ask"), message);
+    EXPECT_EQ(log, (Strings{"first", "second"}));
+    EXPECT_TRUE(message.handled);
+    EXPECT_EQ(message.sender, second);
 }
 
 TEST_F(OmbrixDispatch, SendingToAnUnrequestedNameCallsNothingButNamesIt)
@@ -215,6 +288,28 @@
     EXPECT_EQ(log, (Strings{"late", "changer"}));
 }
 
+// A local send walks its entity's list as it was at the start, too.
+TEST_F(OmbrixDispatch, ChangesMadeDuringALocalSendTakeEffectFromTheNext)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    Probe* late = nullptr;
+    Probe* victim = localRequester(entity, "Tick", "victim");
+    Probe* changer = place(entity, "R");
+    changer->requestMessage("Tick", [&](Message&) {
+        log.push_back("changer");
+        if (!late) {
+            late = localRequester(entity, "Tick", "late");
+            victim->unrequestMessage("Tick", true);
+            changer->changeRequestPriority(messageId("Tick"), 9);
+        }
+    }, true);
+    sendLocal(entity, "Tick");
+    EXPECT_EQ(log, (Strings{"changer", "victim"}));
+    log.clear();
+    sendLocal(entity, "Tick");
+    EXPECT_EQ(log, (Strings{"late", "changer"}));
+}
+
 TEST_F(OmbrixDispatch, AFailingCallbackEndsTheSend)
 {
     // Registered from the end: the walk goes before, empty, after, so the error at empty leaves
@@ -246,6 +341,24 @@
     EXPECT_EQ(errorOf([&] { watcher->requestComponent("A", failOnce, false); }), "report failed");
     place(system.createEntity(), "A");
     EXPECT_EQ(log, (Strings{"told", "told"}));
+}
+
+// An error ends a local send as well, and the entity's list stays usable: once the failing request
+// is gone, the next send reaches the end.
+TEST_F(OmbrixDispatch, AFailingCallbackEndsALocalSend)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    localRequester(entity, "Tick", "after");
+    Probe* failing = place(entity, "R");
+    failing->requestMessage("Tick", [](Message&) { throw std::runtime_error("boom"); }, true);
+    localRequester(entity, "Tick", "before");
+    EXPECT_EQ(errorOf([&] { sendLocal(entity, "Tick"); }), "boom");
+    EXPECT_EQ(log, (Strings{"before"}));
+
+    failing->unrequestMessage("Tick", true);
+    log.clear();
+    sendLocal(entity, "Tick");
+    EXPECT_EQ(log, (Strings{"before", "after"}));
 }
 
 // A callback that destroys a component whose request is further down the same send: that request
